On a terminal that can show half blocks, a character that the fourteen-row font lacks is drawn as the crossed box and counted as having no glyph, even when the seven-row font has a picture of it. The same name is then readable on a plainer terminal and broken on a better one. Such a character should appear as its real letter, and the list loader's measure should agree.

For a character outside the built-in font, big_letter calls find_pixel_glyph once, at the resolution it was given. If that lookup fails, found becomes false and pixels becomes replacement_glyph(rows). The header describes found == false as "no font has the character", but the present code only establishes that the font at one resolution lacks it. At PixelRows::fourteen, a character present only at PixelRows::seven therefore gets the box. Which characters this affects depends on the font data built into the program, which still has to be checked, but nothing in big_letter guards against the two sets differing.

The remedy is a second lookup at seven rows when the fourteen-row lookup fails, with each pixel of the result enlarged to 2 x 2. That is how the built-in blocks are already treated beside fourteen-row letters, so the height and the stroke weight match. I could instead return the seven-row glyph as it is and mark the letter as seven, but its pixels would then be drawn as X symbols beside neighbours made of full cells. Switching the whole name to seven rows would make the other letters coarser because of one character. Enlarging the glyph yields an ordinary fourteen-row PixelGlyph, so put_pixel_row needs no special case.

Take a seven-row glyph of width 8 whose top row is 0x4000, which means that only pixel x = 1 is set, and suppose the fourteen-row font lacks the character. Today big_letter at fourteen gives found == false and the box. With the fallback it gives found == true, width 16 and height 14, and rows 0 and 1 both hold 0x3000, which is pixels x = 2 and x = 3. A character that neither font has still ends as the box with found == false, and a request at seven rows behaves as it does now.

The width needs care, because a row holds only pixel_width_max, or 16, pixels. A full-width seven-row glyph is 8 pixels wide and doubles to exactly 16. A wider one would lose its right side, so the helper refuses it and the box remains. I do not expect such a glyph, since full-width is probably the widest the seven-row font has. BigLetterMeasure also sees the change, because it calls big_letter: drawable turns true for these characters, and a full-width one measures 16 columns instead of the box's 14. Five of them take 80 columns, which is more than the 72-column field, but they already take that much at seven rows.

A test should pick a character that only the seven-row font has, if the built fonts contain one, and compare its pixels at fourteen with the seven-row glyph at halved coordinates. It should also check that found is true and that columns() is equal at both resolutions. A character that neither font has should still give the box at both.

@@ -17,6 +17,27 @@
         put(c);
     }
     put('.');
+}
+
+// The seven-row font's glyph at fourteen rows, each pixel made 2 x 2 as a
+// built-in block is: for a character that the fourteen-row font lacks. False,
+// with out left as it was, when the seven-row font lacks it too or its glyph
+// is too wide to double.
+bool find_doubled_glyph(char32_t ch, PixelGlyph& out) {
+    PixelGlyph coarse;
+    if (!find_pixel_glyph(ch, PixelRows::seven, coarse)) return false;
+    if (2 * coarse.width > pixel_width_max) return false;
+    PixelGlyph doubled;
+    doubled.width = static_cast<std::uint8_t>(2 * coarse.width);
+    doubled.height = static_cast<std::uint8_t>(PixelRows::fourteen);
+    for (int y = 0; y < doubled.height; ++y) {
+        unsigned row = 0;
+        for (int x = 0; x < doubled.width; ++x)
+            if (coarse.pixel(x / 2, y / 2)) row |= 1U << (pixel_width_max - 1 - x);
+        doubled.bits[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(row);
+    }
+    out = doubled;
+    return true;
 }
 
 void put_pixel_row(LetterRow& out, const PixelGlyph& g, int text_row) {
@@ -68,6 +89,10 @@
         return letter;
     }
     letter.found = find_pixel_glyph(ch, rows, letter.pixels);
+    // A coarse letter says more than the box: the box is for a character that
+    // the seven-row font cannot supply either.
+    if (!letter.found && rows == PixelRows::fourteen)
+        letter.found = find_doubled_glyph(ch, letter.pixels);
     if (!letter.found) letter.pixels = replacement_glyph(rows);
     return letter;
 }
